The label tests prepare one record, keep its pages and export them to a PDF. Jobs that need no preview go through `prepareAndExportToPdf` instead, which builds and drops one page at a time, and these tests do not run the station's fill handlers that way. A label that came out differently there would go unnoticed here. For every template in the list, we want to know that a job of several records streamed into a PDF gives the same text, the same last page and the same next free cell as the prepared job. The present single-record checks must stay as they are.

The present test writes a single record to ImpKlb.csv, opens it, binds the fill handler, calls `prepareReport()` and then `exportToPdf()`. That is the kept route: all pages exist in memory before the PDF is written. With one record there is also just one page to speak of, so nothing here depends on how one page follows another.

`Report` has a second route, `prepareAndExportToPdf()`, for output that needs no preview. It prepares a page, hands it to the file and drops it before building the next. Its header comment promises that the records, the fill calls, the pages and `nextFreeCell()` are those of `prepareReport()` followed by the matching export. That promise is precise enough to test, and this suite is a good place for it, because it already pairs each template with the handler that fills it.

The handlers are what makes the comparison worthwhile. The engine restores an object's lines and position before every fill call, but visibility, pictures, font size and fill colour stay on the object for later records. Pictures are also held differently when pages are streamed: only the recent ones are kept. A mistake in either area would probably show on a later page, so one record is not enough to find it.

I therefore use seven records for the new case. Going by the template names, the fullest sheets carry six labels, so a six-up sheet should run on to a second page with one label on it. A four-up sheet should get three labels on its second page, and a single-label template should give seven pages. I do not assert those page counts, since they belong to the templates; the case compares the two routes, whatever the grid is.

All seven records are the same parcel. Distinct tracking codes would need a saved symbol picture for each, and the station folder prepares one. The naming rules fall back to the picture named after `ect_reg` when a record has no image of its own, so repeating the line is enough to load the symbol for each record. The case is about the two routes agreeing, not about telling the records apart.

The simplest alternative is to call `prepareAndExportToPdf()` on the same `Report` after the existing checks. I decide against it because the objects would still carry what the first run set on them, which could hide a difference or create one. Each route gets a fresh report with its own loaded template and its own record set, and both record sets read the same file.

That means the set-up is needed three times, so it moves into a small class, `LabelJob`. It owns the record set, the data source, the label options, the context and the report. The order of the members matters: the context points at the record set and the options, and both must outlive the report's use of them. With the report declared last, it is destroyed first. The options keep their values: `newModel` and `printWeight` true, `newModel2` false.

Writing the file moves into `StationFolder` as `writeRecords(count)`. It returns a bool, so the caller can still use `ASSERT_TRUE`, which does not work in a function that returns a value. For a count of 1, `recordLine().repeated(1)` gives the same bytes as the present write. For a count of 7 the file holds seven such lines. The `QFile` is destroyed when the function returns, so the content is flushed before `SdfDataSet` opens it, just as the inner scope ensures today.

Rendering needs one more choice. Today `pdftoppm` runs with `-singlefile` and no page range, which yields page 1 as page.png. The new case wants the last page, because on a job of several pages that is the one built after others were dropped. `pageImage(pdf, page)` passes the number as both `-f` and `-l`, and the existing test asks for page 1, so it decodes the same page at the same 300 dpi.

The output name needs care as well. If both files were rendered to page.png and the streamed file lacked the requested page, the picture of the kept file would still be there, and the comparison would pass against a stale image. Using the PDF's own path as the output root gives kept.pdf.png and streamed.pdf.png, so a missing page leaves a null image, and the `ASSERT_FALSE` on it fails.

For the comparison itself I take the whole image rather than decoded barcodes. Equal images cover the bars, the symbol, the service pictures and the moved neighbour lines at once, and both PDFs come from the same pages at the same output resolution. Whether the symbols can be read is already checked by the existing test, and decoding them again would add time without adding a finding. I render the last page alone, because seven pages for each route and template would slow the suite for little gain.

The text comparison covers the other pages. `pdftotext` ends each page with a form feed, so the two outputs also differ if one file has a page too many or too few. For a single-label template, a streamed file of six pages would have six form feeds against seven. I also require the kept text to be non-empty, since otherwise a missing tool would make two empty strings compare equal.

Two more facts come straight from the contract. After streaming, only the page layout is kept, so `preparedPages()` must be empty; this shows that the streamed route really drops its pages. `nextFreeCell()` must agree with the kept report: on a four-cell sheet seven records leave cell 3 free on the second page, on a six-cell sheet cell 1, and on a single-label template the answer is 0 for both routes.

The suite is parameterised, so a second `TEST_P` on `FilledLabel` runs for every entry of `fillCases` without touching the instantiation. The comment on `KLB_RENDER_DIR` says that a copy of every PDF is kept, which stops being true once another test writes PDFs, so it has to say that it means this test. The existing expectations on text, bars and symbol stay untouched, because only the way their inputs are produced is shared.

@@ -112,6 +112,14 @@
         klb::setProgramFolder({});
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    QString recordFile() const { return path(QStringLiteral("ImpKlb.csv")); }
+    // Writes the parcel's record `count` times as the job's intermediate file. The file is closed
+    // on return, so the records are flushed before SdfDataSet opens it.
+    bool writeRecords(int count) const {
+        const QByteArray records = recordLine().repeated(count).toUtf8();
+        QFile file(recordFile());
+        return file.open(QIODevice::WriteOnly) && file.write(records) == records.size();
+    }
 
 private:
     // One pixel per module with no margin, black on white, matching the bitmaps the preparation
@@ -136,6 +144,17 @@
     process.start(program, arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// One page of a PDF file, counted from 1, at 300 dpi in 8-bit grey; null when the file has no such
+// page. The picture is named after the PDF, so two files never share one.
+QImage pageImage(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-r"),
+         QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-png"),
+         QStringLiteral("-singlefile"), pdf, pdf});
+    return QImage(pdf + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
 // Returns the distinct texts of every symbol of one format found in the image. The view reads the
@@ -195,6 +214,33 @@
     {"EntregaVizinhoZebraR2.lrf", "Lumo", false},
 };
 
+// One job over the station's record file: a report with its own template, bound to its handler.
+class LabelJob {
+public:
+    LabelJob(const FillCase& c, const StationFolder& station)
+        : report_(QLatin1String(c.component)) {
+        data_.setFileName(station.recordFile());
+        data_.open();
+        // The neighbourMarks expectations hold for this choice of the new model without model 2.
+        labels_.newModel = true;
+        labels_.newModel2 = false;
+        labels_.printWeight = true;
+        report_.setDataSource(&source_);
+        report_.setFillHandler(klb::fillHandlerFor(report_.name(), context_));
+        report_.loadFromFile(QStringLiteral(KLB_SOURCE_DIR "/assets/relatorios/") +
+                             QLatin1String(c.file));
+    }
+    klb::Report& report() { return report_; }
+
+private:
+    // The context points at data_ and labels_, which must outlive the report: it comes last.
+    klb::SdfDataSet data_{klb::printRecordFieldNames()};
+    klb::ReportDataSource source_{&data_};
+    klb::LabelOptions labels_;
+    const klb::FillContext context_{&data_, &labels_, {}};
+    klb::Report report_;
+};
+
 class FilledLabel : public testing::TestWithParam<FillCase> {};
 
 TEST_P(FilledLabel, PrintsWhatItsHandlerFillsAndStaysReadable) {
@@ -203,33 +249,14 @@
     // runs. It is restored on every exit from the test, including a failed ASSERT.
     StationFolder station;
 
-    const QString csv = station.path(QStringLiteral("ImpKlb.csv"));
-    {
-        // The inner scope closes the file, flushing the record before SdfDataSet opens it.
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(recordLine().toUtf8());
-    }
-    klb::SdfDataSet data(klb::printRecordFieldNames());
-    data.setFileName(csv);
-    data.open();
-    klb::ReportDataSource source(&data);
-    klb::LabelOptions labels;
-    // The neighbourMarks expectations hold for this choice of the new model without model 2.
-    labels.newModel = true;
-    labels.newModel2 = false;
-    labels.printWeight = true;
-    // The context points at data and labels, which must outlive prepareReport.
-    const klb::FillContext context{&data, &labels, {}};
-    klb::Report report(QLatin1String(c.component));
-    report.setDataSource(&source);
-    report.setFillHandler(klb::fillHandlerFor(report.name(), context));
-    report.loadFromFile(QStringLiteral(KLB_SOURCE_DIR "/assets/relatorios/") +
-                        QLatin1String(c.file));
+    ASSERT_TRUE(station.writeRecords(1));
+    LabelJob job(c, station);
+    klb::Report& report = job.report();
     ASSERT_TRUE(report.prepareReport()) << report.errorString().toStdString();
     const QString pdf = station.path(QStringLiteral("label.pdf"));
     report.exportToPdf(pdf);
-    // Looking at the filled labels: KLB_RENDER_DIR=/some/folder keeps a copy of every PDF.
+    // Looking at the filled labels: KLB_RENDER_DIR=/some/folder keeps a copy of every PDF this
+    // test writes.
     if (const QString keep = qEnvironmentVariable("KLB_RENDER_DIR"); !keep.isEmpty()) {
         const QString copy =
             QDir(keep).filePath(QLatin1String(c.file) + QStringLiteral(".filled.pdf"));
@@ -253,12 +280,7 @@
               c.neighbourMarks ||
                   QLatin1String(c.file).startsWith(QLatin1String("EntregaVizinho")));
 
-    // At 300 dpi, -singlefile writes the first page alone as page.png.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, station.path("page")});
-    const QImage page =
-        QImage(station.path(QStringLiteral("page.png"))).convertToFormat(QImage::Format_Grayscale8);
+    const QImage page = pageImage(pdf, 1);
     ASSERT_FALSE(page.isNull());
     const std::set<QString> bars = decode(page, ZXing::BarcodeFormat::Code128);
     // Lumo components skip both Code128 checks.
@@ -283,6 +305,43 @@
     }
 }
 
+// A job that needs no preview streams its pages into the PDF file, dropping each before the next
+// is built: its labels must be those of the prepared job.
+TEST_P(FilledLabel, StreamsTheLabelsOfThePreparedJob) {
+    const FillCase& c = GetParam();
+    StationFolder station;
+    // One record more than a 6-up sheet holds, so the last page follows pages already dropped.
+    ASSERT_TRUE(station.writeRecords(7));
+
+    LabelJob keptJob(c, station);
+    klb::Report& kept = keptJob.report();
+    ASSERT_TRUE(kept.prepareReport()) << kept.errorString().toStdString();
+    const QString keptPdf = station.path(QStringLiteral("kept.pdf"));
+    kept.exportToPdf(keptPdf);
+
+    // A second report, because what the handlers set on the objects stays on them.
+    LabelJob streamedJob(c, station);
+    klb::Report& streamed = streamedJob.report();
+    const QString streamedPdf = station.path(QStringLiteral("streamed.pdf"));
+    ASSERT_TRUE(streamed.prepareAndExportToPdf(streamedPdf))
+        << streamed.errorString().toStdString();
+    EXPECT_TRUE(streamed.preparedPages().isEmpty());
+    EXPECT_EQ(streamed.nextFreeCell(), kept.nextFreeCell());
+
+    // pdftotext ends every page with a form feed, so a different page count shows here too.
+    const QString keptText = run(QStringLiteral("pdftotext"), {keptPdf, QStringLiteral("-")});
+    EXPECT_FALSE(keptText.isEmpty());
+    EXPECT_TRUE(run(QStringLiteral("pdftotext"), {streamedPdf, QStringLiteral("-")}) == keptText)
+        << "text of the pages";
+
+    const int lastPage = kept.preparedPages().count();
+    const QImage keptPage = pageImage(keptPdf, lastPage);
+    const QImage streamedPage = pageImage(streamedPdf, lastPage);
+    ASSERT_FALSE(keptPage.isNull());
+    ASSERT_FALSE(streamedPage.isNull());
+    EXPECT_TRUE(streamedPage == keptPage) << "picture of page " << lastPage;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Labels, FilledLabel, testing::ValuesIn(fillCases),
     [](const testing::TestParamInfo<FillCase>& info) {
